When a DDS picture is loaded into a texture of a different format than the file's, the mip levels stored in the file are thrown away. Just the largest one is read, and the rest are rebuilt by averaging, so hand-made or specially filtered levels are lost without any error. A DDS loaded in its own format keeps them. Please make a DDS that has a level of the texture's size supply its own levels in the requested format too, starting at that level, with missing smaller ones still generated. Same-format DDS loads, JPEG loads and result codes should stay as they are.

The loader has two ways to fill a texture from a DDS. The first one is guarded by `isDds && dds.format == dstFormat`. It looks for the file level whose size equals the texture's top level, copies levels from there on, and builds whatever is missing from the last one present. Everything else falls through to the general path, which decodes `dds.levels[0]`, resizes it if needed, and lets `FillFromRgba` halve it for each further level.

The format test in that guard is the cause of the problem. It protects the raw copy, because `WriteLevel` moves packed bytes and can only do so if source and target share a format. But it also guards the search for a matching level, and that search has nothing to do with the format. As soon as the caller asks for another format, the stored chain is ignored from level 1 down, although each of its levels could be decoded just as easily as level 0.

This matters because stored levels often differ from a plain average. An author may sharpen small levels, keep alpha coverage up for cut-out shapes, or fade detail with distance. `D3DXCreateTextureFromFileInMemoryEx` also promises that DDS levels present are used as they are, and does not restrict that to loads that keep the file's format. So the current result is a quiet quality loss that depends on a parameter that should only decide how pixels are stored.

A small example shows it. Take a 4 x 4 X8R8G8B8 DDS with three levels: level 0 all white, level 1 all red, level 2 all blue. Loaded as X8R8G8B8 with default size and level count, the texture gets white, red and blue. Loaded as A8R8G8B8, `dds.format` and `dstFormat` differ, so level 0 is decoded and halved twice, and all three levels come out white. With the change the second load gives white, red and blue as well, with alpha 255.

A second example combines size and format. A 1024 x 1024 DXT1 file holds four levels, the last being 128 x 128, and is requested as 256 x 256 in A8R8G8B8 with a full chain. Today the 1024 x 1024 picture is scaled down and all nine texture levels derive from it. With the change the search returns file level 2, texture levels 0 and 1 come from file levels 2 and 3, and the 64 x 64 level and everything below it are built by halving the 128 x 128 one.

The second example means that the top level can change too, not just the smaller ones. When a DDS is loaded at a reduced size in another format, its top level now comes from the file instead of from a resize. I consider that right, since it is exactly what the same-format branch does already, and the author's 256 x 256 level is a better source than our box filter. It is still a visible difference, so it belongs in the description of the work.

I want one routine for both cases, so that the level arithmetic exists once. `FillFromDds` walks the file levels from the matching one. If the formats agree it calls `WriteLevel` with the stored bytes, so a same-format load keeps its exact data. If they differ it decodes the level and hands it to `FillFromRgba`. The remaining levels are then built in the same way for both, from the decoded last file level.

`FillFromRgba` can write a single level without modification. Its loop runs from `firstLevel` while the index is below `levels`, so `levels` is really the end of a range, and passing `used + 1` writes level `used` alone. The halving inside is skipped in that case, because `l + 1 < levels` is false. That use is not obvious from the signature, so I add a sentence to the comment there. Reusing it also keeps the existing failure for a target format that `ConvertFromRgba` does not know.

The tempting alternative is to convert the whole `DdsImage` to the target format first and then run the present copying code on it. I reject that for two reasons. It would hold a second full chain in memory, and it would build the missing levels from data that has already been through the target format. With DXT1 or A4R4G4B4 as target, those levels would carry the encoding loss twice. Decoding the file's own last level avoids this.

Dropping the format test and putting a branch inside the existing loop would also work, but that block already sits three levels deep in a long function, and the decode would then be written out in several places. Moving the search into `FindDdsLevel` and the decode into `DdsLevelToRgba` leaves the loader with a short decision. The general path can use the same decode for level 0, where it does exactly what the inline conversion does now.

The sizes have to stay consistent between file and texture. The present code takes them from `tw` and `th`, while the new routine takes them from the file's sides at level `first + used`. Both give the same numbers, because the matching level has the texture's top size and each further level halves both sides with a floor of 1. So I do not need to pass the texture's size along, and there is one less pair of arguments to mix up.

Some edges are worth walking through. With a level count of 1, the loop writes one level, `used == levels` holds, and nothing is generated. A DDS with a single level in another format gives the same pixels as today, at the price of decoding that level a second time before halving; I accept that to keep the routine simple. A DDS without a matching level, such as one whose sides are rounded up to a power of two, still goes through the resize of its top level.

Error handling keeps its shape. `FillFromDds` returns the first failing code, and the caller's existing block releases the texture and returns that code, so there is no new leak or ownership rule. `DdsLevelToRgba` does not test the result of `ConvertToRgba`, just as the present code does not. `ReadDds` refuses formats outside the layer, so a file that gets this far should be decodable, and I note that assumption in a comment. JPEG data never enters this branch.

A test should use levels that cannot be mistaken for averages, like the white, red and blue file, and read back each level after loading in a different format. A second case should request a smaller size, so that the starting level is not 0. A third should leave out the small levels and check that they derive from the last stored one. A same-format load of the same file should be compared byte for byte with the file's levels, since that path now runs through the shared routine.

@@ -1,9 +1,10 @@
 /*
  * Creates textures from DDS or JPEG data, saves textures and surfaces as DDS or BMP files, and
  * does the matrix arithmetic that goes with them. Loading runs from the file to memory, then to a
- * texture whose size the device limits may have changed, and last to its levels. Levels that
- * already fit are copied; the others pass through 32-bit RGBA, where scaling and halving take
- * place. Between a locked surface and the converters, pixels travel as packed rows without
+ * texture whose size the device limits may have changed, and last to its levels. Levels of a DDS
+ * that fit the texture are used one for one, copied if the format is the same and converted if
+ * not; all others are made in 32-bit RGBA, where scaling and halving take place. Between a
+ * locked surface and the converters, pixels travel as packed rows without
  * padding. Failures come back as Direct3D codes, in many cases with a text in the optional
  * message.
  */
@@ -79,8 +80,9 @@
 int32_t FillFromRgba(GfxTexture* t, uint32_t format, int w, int h, uint32_t firstLevel,
                      uint32_t levels, std::vector<uint8_t> rgba)
 {
-    // rgba, w and h describe level firstLevel, which need not be level 0. The picture is taken by
-    // value because the halved levels replace it.
+    // rgba, w and h describe level firstLevel, which need not be level 0. levels is the end of the
+    // range, so firstLevel + 1 writes that one level alone. The picture is taken by value because
+    // the halved levels replace it.
     std::vector<uint8_t> packed, next;
     for (uint32_t l = firstLevel; l < levels; l++) {
         packed.assign(FormatLevelBytes(format, w, h), 0);
@@ -101,6 +103,54 @@
     return D3D_OK;
 }
 
+// The file level of size w x h, or -1 if the DDS has none. A 1024 x 1024 file loaded as 256 x 256
+// starts at its level 2. File and texture halve alike, so the levels after it fit as well.
+int FindDdsLevel(const DdsImage& dds, int w, int h)
+{
+    for (int l = 0; l < int(dds.levels.size()); l++)
+        if (MipSize(dds.width, l) == w && MipSize(dds.height, l) == h)
+            return l;
+    return -1;
+}
+
+// Decodes one level of a DDS. ReadDds refuses formats outside the layer, so the format is taken
+// to be one that ConvertToRgba knows.
+std::vector<uint8_t> DdsLevelToRgba(const DdsImage& dds, int level)
+{
+    int w = MipSize(dds.width, level), h = MipSize(dds.height, level);
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    ConvertToRgba(dds.format, dds.levels[size_t(level)].data(), FormatPitch(dds.format, w), w, h,
+                  rgba.data());
+    return rgba;
+}
+
+// Fills all `levels` levels of `t` from a DDS whose level `first` has the size of the texture's
+// top level. Levels the file lacks are built from the last one it has.
+int32_t FillFromDds(GfxTexture* t, uint32_t format, uint32_t levels, const DdsImage& dds, int first)
+{
+    // used counts texture levels, and the file level is first + used.
+    uint32_t used = 0;
+    for (; used < levels && first + int(used) < int(dds.levels.size()); used++) {
+        int l = first + int(used);
+        int w = MipSize(dds.width, l), h = MipSize(dds.height, l);
+        // In the same format the bytes go in unchanged, with no loss from converting.
+        int32_t hr = dds.format == format
+                         ? WriteLevel(t, used, format, w, h, dds.levels[size_t(l)].data())
+                         : FillFromRgba(t, format, w, h, used, used + 1, DdsLevelToRgba(dds, l));
+        if (hr != D3D_OK)
+            return hr;
+    }
+    if (used == levels)
+        return D3D_OK;
+    // Level first always exists, so used is at least 1 here. The file's own pixels are halved, not
+    // those already converted to `format`, which may have lost precision.
+    int last = first + int(used) - 1;
+    std::vector<uint8_t> rgba = DdsLevelToRgba(dds, last), next;
+    HalveRgba(rgba.data(), MipSize(dds.width, last), MipSize(dds.height, last), &next);
+    return FillFromRgba(t, format, MipSize(dds.width, last + 1), MipSize(dds.height, last + 1),
+                        used, levels, std::move(next));
+}
+
 // Texture side after the utility library's adjustments.
 uint32_t AdjustSide(uint32_t side, uint32_t max, bool block)
 {
@@ -140,6 +190,8 @@
     return device->CreateTexture(width, height, levels, usage, format, pool, texture);
 }
 
+// A DDS with a level of the texture's size supplies its own levels from there on, whatever format
+// is asked for; the ones it lacks are built by halving.
 // The three unnamed parameters receive the filter, mip filter and colour key of
 // D3DXCreateTextureFromFileExA and have no effect. On success the caller owns the texture and must
 // release it; on failure *texture is not written.
@@ -214,41 +266,12 @@
     int tw = int(top.Width), th = int(top.Height);
     uint32_t levels = t->GetLevelCount();
 
-    // DDS in the wanted format with a level of the wanted size: its levels go in unchanged,
-    // further levels are built from the last one present.
-    if (isDds && dds.format == dstFormat) {
-        // Looks for the file level that matches the texture's top level. A 1024 x 1024 file loaded
-        // as 256 x 256 starts at its level 2, with no scaling and no loss from converting.
-        int first = -1;
-        for (int l = 0; l < srcLevels; l++)
-            if (MipSize(srcW, l) == tw && MipSize(srcH, l) == th) {
-                first = l;
-                break;
-            }
+    // A DDS with a level of the texture's size needs no scaling: its own levels are used, in
+    // whatever format the texture has.
+    if (isDds) {
+        int first = FindDdsLevel(dds, tw, th);
         if (first >= 0) {
-            uint32_t copied = 0;
-            // copied counts texture levels, and the file level is first + copied. The loop ends
-            // when either side runs out of levels, or at a failed write, which the test of hr
-            // below picks up.
-            for (; copied < levels && first + int(copied) < srcLevels; copied++) {
-                int lw = MipSize(tw, int(copied)), lh = MipSize(th, int(copied));
-                hr = WriteLevel(t, copied, dstFormat, lw, lh,
-                                dds.levels[size_t(first) + copied].data());
-                if (hr != D3D_OK)
-                    break;
-            }
-            // At least one level has been copied here, so copied - 1 is a valid index. If the file
-            // supplies 4 levels for a 256 x 256 texture with 9, its 32 x 32 level 3 is decoded and
-            // halved to 16 x 16 for level 4, and FillFromRgba makes 5 to 8 from that.
-            if (hr == D3D_OK && copied < levels) {
-                int lw = MipSize(tw, int(copied) - 1), lh = MipSize(th, int(copied) - 1);
-                std::vector<uint8_t> rgba(size_t(lw) * size_t(lh) * 4), next;
-                ConvertToRgba(dstFormat, dds.levels[size_t(first) + copied - 1].data(),
-                              FormatPitch(dstFormat, lw), lw, lh, rgba.data());
-                HalveRgba(rgba.data(), lw, lh, &next);
-                hr = FillFromRgba(t, dstFormat, MipSize(tw, int(copied)), MipSize(th, int(copied)),
-                                  copied, levels, std::move(next));
-            }
+            hr = FillFromDds(t, dstFormat, levels, dds, first);
             // The texture has not been handed to the caller yet, so it has to be released here.
             if (hr != D3D_OK) {
                 t->Release();
@@ -259,13 +282,11 @@
         }
     }
 
-    // Reached by a JPEG, and by a DDS in another format or without a level of the right size. From
-    // such a DDS just the top level is used; the smaller ones are made anew.
+    // Reached by a JPEG, and by a DDS without a level of the right size. From such a DDS just the
+    // top level is used; the smaller ones are made anew.
     std::vector<uint8_t> rgba;
     if (isDds) {
-        rgba.resize(size_t(srcW) * size_t(srcH) * 4);
-        ConvertToRgba(dds.format, dds.levels[0].data(), FormatPitch(dds.format, srcW), srcW, srcH,
-                      rgba.data());
+        rgba = DdsLevelToRgba(dds, 0);
     } else {
         rgba.swap(jpeg.rgba);
     }
